When a Router command is refused because the application is waiting for a quit to be confirmed or is about to exit, the error still claims that another Router lifecycle operation is in progress. The message should give the actual reason, so users do not wait for an operation that does not exist. The error code must stay the same.

run_lifecycle_command turns every empty result of run_operation into OPERATION_IN_PROGRESS with the text "another Router lifecycle operation is in progress". The gate, however, refuses in two situations: while an operation runs, and while any quit stage is set. In the second situation there may be no operation at all, so the message sends the user looking for the wrong thing. The empty optional carries no reason, which is why the two situations end up with the same text.

I keep the code OPERATION_IN_PROGRESS, because the page may rely on it, and choose only the message from the gate's state. A separate code for a pending quit would be more explicit, but it would change what callers can match on. Having run_operation return the reason would be cleaner still, but it changes the gate's interface for every user. LifecycleState already offers quit() and operation_running(), and these are enough for a message.

The order of the checks matters. The quit itself can claim the gate once it is approved, so operation_running() can be true with no Router operation behind it; Approved is therefore tested first. With AwaitingConfirmation an operation may probably still be running, and then the present text is accurate, so the quit text needs operation_running() to be false. Deferred means that a running operation will finish first, so it keeps the present text as well. The state is read after the refusal and can change in between. At worst the message describes the newer state or falls back to the present text, and the code is unaffected.

Take a start requested while the quit question is open and nothing runs: today it gets "another Router lifecycle operation is in progress", and it will get "the application is waiting for a quit to be confirmed". With the quit approved, the text becomes "the application is about to exit". With an operation running and quit() at None, the text stays as it is. Tests should pin down these three cases, the unchanged code in each, and that the refused operation is never called.

@@ -9,6 +9,21 @@
 namespace {
 
 json::Value empty_params() { return json::Value(json::Object{}); }
+
+// The error for an operation the lifecycle gate refused. The gate refuses for a running operation
+// and for a quit under way alike; the message tells which. The state is read after the refusal and
+// may have changed since, so only the message depends on it, never the code.
+CommandError gate_refusal(const shell::LifecycleState& lifecycle) {
+  const char* message = "another Router lifecycle operation is in progress";
+  const shell::QuitState quit = lifecycle.quit();
+  // Approved comes first: the quit itself may hold the gate, which then reads as running.
+  if (quit == shell::QuitState::Approved) {
+    message = "the application is about to exit";
+  } else if (quit == shell::QuitState::AwaitingConfirmation && !lifecycle.operation_running()) {
+    message = "the application is waiting for a quit to be confirmed";
+  }
+  return CommandError("OPERATION_IN_PROGRESS", message);
+}
 
 Outcome status_value(std::expected<RouterStatus, CommandError> status) {
   if (!status) return std::unexpected(std::move(status.error()));
@@ -23,7 +38,7 @@
 Outcome run_lifecycle_command(Context& ctx, const std::function<Outcome()>& operation) {
   auto ran = ctx.state->lifecycle->run_operation(operation);
   if (!ran) {
-    return std::unexpected(CommandError("OPERATION_IN_PROGRESS", "another Router lifecycle operation is in progress"));
+    return std::unexpected(gate_refusal(*ctx.state->lifecycle));
   }
   // An approved quit is carried out here, once the operation has returned and whether or not it
   // succeeded.
